On the children's graph, the rule that an invalid measurement shows the weight alone depends on weight being the first table entry, so reordering or extending the table would silently show the wrong columns. The validity check also runs outside the section's error scope, so an error in it leaves the graph without even the weight. Each column should state for itself whether it needs a valid measurement, and a failing check should be logged and count as invalid. Graphs whose check succeeds must stay unchanged.

The table `kBars` holds three `Column_Bar` entries in the order weight, body fat mass, muscle mass. `draw` makes a span over all of them and, when `kit::Body_Fat_Valid(rs)` is false, shortens it with `bars.first(1)`. The rule "weight alone for an invalid measurement" is therefore really the rule "whatever stands first". Nothing in the table says so, and only a comment in `draw` connects the two. If somebody moves the fat entry to the front, an invalid measurement shows the fat mass and hides the weight, and the compiler has no reason to object. A fourth column that should always appear could not be expressed at all without changing the count.

The second weakness is in the same decision. Setting the font runs inside `run.step`, which logs a run-time error under the section's name and lets the procedure go on. The validity check does not: it stands directly in the `if`. `Body_Fat_Valid` probably reads columns of the record set, so it can probably raise the same kind of error as any other read. Such an error would leave `draw` before `Draw_Column_Bars` is reached, and the weight column would be lost, although it needs no valid body fat at all.

I want the condition to be part of each entry. `Column_Bar` belongs to the shared engine and serves other code as well, so a flag that only this sheet needs should not go there. A small local struct, `Kids_Column`, pairs the flag `validOnly` with the `Column_Bar`. Deciding by `Limit_Record::Weight` inside `draw` would also remove the dependence on order, but it would keep the rule away from the table and would need another special case for the next column that is always shown. Every coordinate, mask and export field number in the entries keeps its value.

`draw` then collects the entries that apply into a vector and passes it to `Draw_Column_Bars` in a single call. Calling that function once per column would avoid the vector, but it could change the order of the drawing calls if the function works in passes over its bars, and I do not want to depend on that. The vector holds at most three small structs, so its cost does not matter here.

For the check I start with `valid` as false and assign it inside a step. If the step fails, `valid` stays false and the columns that need a valid measurement are left out. That is the cautious side: a fat or muscle bar should not appear on the strength of a check that did not finish.

Take a measurement whose check returns false. Today the span shrinks from three entries to one, and only `weight` is drawn, with its box from 32 to 38. With the flags, `weight` has `validOnly` false and is kept, while `mbf_quantity` and `muscle_quantity` are skipped, so the same single entry is passed on. When the check returns true, all three entries are passed in the same order as now. When the check throws, today the exception leaves `draw` with no column drawn; afterwards the error is logged under the section's name and the `weight` entry is still passed on.

The screen section and its printer twin both go through `draw`, so both get the new behaviour without a change to their signatures. For an invalid measurement the fat and muscle export fields are still not handed to the drawing function, exactly as today. A test should pin down the three columns for a valid measurement and the weight alone for an invalid one. If a record set can be made to fail in the check, a further case should expect the weight column and no exception. The comment at the top of the file should also say how a failed check is treated.

@@ -1,7 +1,8 @@
 // The three columns of the children's sheet: body weight always, body fat mass
 // and muscle mass for a valid measurement, each rising from the baseline 148.2
 // against its limits, with the top and low limits beside it and the value under
-// it; the screen fills export fields 15 to 26.
+// it; the screen fills export fields 15 to 26. The table says which columns need
+// a valid measurement; a validity check that fails counts as not valid.
 #include "foundation/export_records.h"
 #include "platform/canvas.h"
 #include "platform/dao.h"
@@ -11,25 +12,38 @@
 #include "sheets/engine/sheet_state.h"
 #include "sheets/kids/kids_sections.h"
 
+#include <vector>
+
 namespace {
 
 using kit::Column_Bar;
 using kit::Limit_Record;
 using F = RUNO_Field;
 
-constexpr Column_Bar kBars[] = {
-    {.column = "weight", .mask = "#00.0", .record = Limit_Record::Weight, .left = 32, .right = 38,
-     .limitLabelX = 24, .valueX = 30, .valueY = 151.4f, .valueField = static_cast<int>(F::graph_weight),
-     .lowField = static_cast<int>(F::graph_weight_low_limit), .topField = static_cast<int>(F::graph_weight_top_limit),
-     .barField = static_cast<int>(F::graph_weight_bar)},
-    {.column = "mbf_quantity", .mask = "##0.0", .record = Limit_Record::MBF, .left = 64, .right = 70,
-     .limitLabelX = 55.5f, .valueX = 61.5f, .valueY = 151.4f, .valueField = static_cast<int>(F::graph_mbf),
-     .lowField = static_cast<int>(F::graph_mbf_low_limit), .topField = static_cast<int>(F::graph_mbf_top_limit),
-     .barField = static_cast<int>(F::graph_mbf_bar)},
-    {.column = "muscle_quantity", .mask = "#0.0", .record = Limit_Record::SLM, .left = 95, .right = 101,
-     .limitLabelX = 86.5f, .valueX = 93, .valueY = 151.3f, .valueField = static_cast<int>(F::graph_muscle),
-     .lowField = static_cast<int>(F::graph_muscle_low_limit),
-     .topField = static_cast<int>(F::graph_muscle_top_limit), .barField = static_cast<int>(F::graph_muscle_bar)},
+// A column and whether it is shown for a valid measurement only.
+struct Kids_Column {
+    bool validOnly;
+    Column_Bar bar;
+};
+
+constexpr Kids_Column kColumns[] = {
+    {.validOnly = false,
+     .bar = {.column = "weight", .mask = "#00.0", .record = Limit_Record::Weight, .left = 32, .right = 38,
+             .limitLabelX = 24, .valueX = 30, .valueY = 151.4f, .valueField = static_cast<int>(F::graph_weight),
+             .lowField = static_cast<int>(F::graph_weight_low_limit),
+             .topField = static_cast<int>(F::graph_weight_top_limit),
+             .barField = static_cast<int>(F::graph_weight_bar)}},
+    {.validOnly = true,
+     .bar = {.column = "mbf_quantity", .mask = "##0.0", .record = Limit_Record::MBF, .left = 64, .right = 70,
+             .limitLabelX = 55.5f, .valueX = 61.5f, .valueY = 151.4f, .valueField = static_cast<int>(F::graph_mbf),
+             .lowField = static_cast<int>(F::graph_mbf_low_limit),
+             .topField = static_cast<int>(F::graph_mbf_top_limit), .barField = static_cast<int>(F::graph_mbf_bar)}},
+    {.validOnly = true,
+     .bar = {.column = "muscle_quantity", .mask = "#0.0", .record = Limit_Record::SLM, .left = 95, .right = 101,
+             .limitLabelX = 86.5f, .valueX = 93, .valueY = 151.3f, .valueField = static_cast<int>(F::graph_muscle),
+             .lowField = static_cast<int>(F::graph_muscle_low_limit),
+             .topField = static_cast<int>(F::graph_muscle_top_limit),
+             .barField = static_cast<int>(F::graph_muscle_bar)}},
 };
 
 constexpr kit::Column_Scale kScale{.baseline = 148.2f, .full = 110, .mapper = Get_Geaph_Height_SUVO_RUNO,
@@ -39,9 +53,12 @@
     kit::SectionRun run(name, &target);
     if (!rs.IsOpen()) return;
     run.step([&] { target.SetFontBold(false); });
-    std::span<const Column_Bar> bars(kBars);
-    // An invalid measurement shows the weight alone.
-    if (!kit::Body_Fat_Valid(rs)) bars = bars.first(1);
+    // Stays false when the check itself fails, so the weight is still shown.
+    bool valid = false;
+    run.step([&] { valid = kit::Body_Fat_Valid(rs); });
+    std::vector<Column_Bar> bars;
+    for (const Kids_Column& column : kColumns)
+        if (valid || !column.validOnly) bars.push_back(column.bar);
     kit::Draw_Column_Bars(run, target, rs, bars, kScale, record);
 }
 
